The provider answer reader tests cover answers that arrive whole and answers refused for their length. They do not cover a connection that closes partway through the body, after the reader has already taken memory for it. A reader that kept its share on that path would shrink the budget for later calls, and one that accepted the partial body would return a wrong result. For every provider in the table, please check that such an answer ends in an error and leaves nothing held. The existing checks on whole answers must stay as strict as they are.

The counting test sends half of a 3 MiB answer, pauses for 400 ms and then sends the rest. Meanwhile it samples `memory_budget_held()` from the test thread. At the end it expects the full text and a budget of zero. That proves the share is released when a read succeeds. It says nothing about a read that fails after the share has been taken, which is a different exit from the reader and the one where a leak is easiest to overlook.

A truncated body is a good way to reach that exit. The fake server's `Reply` has `drop_after`, which sends the head and a given number of body bytes and then closes the connection. Its `Content-Length` covers the body and all the pieces, so the client is promised the whole answer and gets less. I keep the half, pause, half shape and add `drop_after(2 * kMiB)`. The reader therefore receives 1572864 bytes, waits through the pause, gets bytes up to 2097152 and then loses the connection with 1048576 bytes still owed.

The new test also needs the budget sampled while the call runs, because a final zero means little if nothing was ever held. The sampling loop sits inside the counting test, tied to its threshold of `3 * kBytes`. Copying it would leave two versions of the same timing code, so I move it into a fixture member, `watch`, which takes the threshold as `enough`. The 5 ms step and the 10 s limit stay as they are. `watch` calls `run.get()` before it returns, so a caller that checks the budget afterwards still does so once the reader has finished.

`watch` returns the `Result<std::string>` itself and not the flattened text. `outcome` turns both a success and an error into a plain string, so a comparison with `road.read` could only show that the text differs. A reader that returned some other text from the partial body would pass such a check. With the `Result` in hand, the new test can use `EXPECT_FALSE(result)`, while the counting test applies `outcome` to it and compares with `road.read` as before.

For a whole answer, the present loop runs until `seen` reaches 9437184 bytes, which is three times 3145728, and then the test expects `road.read`. With `watch(road, 3 * kBytes)` the loop stops at the same value and both expectations are the same. For a cut answer I pass 1, so sampling stops at the first nonzero reading. If that reading were 1572864, `seen` would be 1572864, the result would have to be an error, and the budget would have to be back at zero after the call.

I choose the low threshold deliberately. `reserve_promised` allows a share to start small and grow as the body arrives, so how much is held at the moment of the cut is probably a detail of the reader. The counting test already pins the full amount. Here `EXPECT_GT(seen, 0u)` is enough to show that there was something to give back, and the pause gives the 5 ms sampling plenty of chances to see it.

I leave two things unchecked on purpose. The error's wording probably differs between providers, and the purpose here is the budget and the refusal to accept a partial body, so I do not match any text. I also do not count requests. The compatible provider makes up to two attempts, and whether a cut answer leads to a second one is a separate question. If it does, the fake server repeats its last reply, so the second attempt is cut in the same way and the expectations still apply.

The comment at the top of the file lists what these tests promise about an answer, so it gains the cut case. The new test runs over `roads()` like the counting test, with `SCOPED_TRACE` naming the provider, so a failure points to the reader that kept its share or accepted the partial body. It adds one pause of about 400 ms per provider, which is acceptable because without the pause the held share could come and go between two samples.

@@ -2,7 +2,8 @@
 // answer longer than the reader's cap is refused naming the cap, before a
 // byte of it is held; one within the cap is counted against the memory budget
 // (three times its size) from the moment its length is known until the reader
-// lets it go, and is read as before.
+// lets it go, and is read as before; one cut off on the way is an error, and
+// its share is given back too.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -186,6 +187,20 @@
         // The compatible road has no origin to route; it reaches the fake by its base address.
         if (!routes.empty()) route(routes);
     }
+    // Runs the road on its own thread and samples the budget on this one, every 5 ms, until
+    // `enough` bytes are held. Gives what the run returned and the most that was seen held.
+    std::pair<Result<std::string>, std::uint64_t> watch(const Road& road, std::uint64_t enough) {
+        auto run = std::async(std::launch::async, [&] { return road.run(server.base_url()); });
+        std::uint64_t seen = 0;
+        // The 10 s limit ends the loop if that much never shows up.
+        for (auto waited = 0ms; waited < 10s && seen < enough; waited += 5ms) {
+            seen = std::max(seen, base::memory_budget_held());
+            std::this_thread::sleep_for(5ms);
+        }
+        // The share may be held until the reader has finished, so a caller that checks the budget
+        // next needs the run to be over.
+        return {run.get(), seen};
+    }
     test::IsolatedEnvironment env;
 };
 
@@ -220,18 +235,10 @@
         // Half of it, then a pause in which the reader holds its share.
         server.on("POST", road.path,
                   test::Reply::json(answer.substr(0, kBytes / 2)).then(400ms, answer.substr(kBytes / 2)));
-        auto run = std::async(std::launch::async, [&] { return outcome(road.run(server.base_url())); });
-        std::uint64_t seen = 0;
-        // Samples every 5 ms and stops once the full share is seen. The 400 ms pause leaves room
-        // for dozens of samples; the 10 s limit ends the loop if the share never shows up.
-        for (auto waited = 0ms; waited < 10s && seen < 3 * kBytes; waited += 5ms) {
-            seen = std::max(seen, base::memory_budget_held());
-            std::this_thread::sleep_for(5ms);
-        }
+        // The 400 ms pause leaves room for dozens of samples.
+        const auto [result, seen] = watch(road, 3 * kBytes);
         EXPECT_GE(seen, 3 * kBytes);
-        // get() has to come before the last check, because the share may be held until the reader
-        // has finished.
-        EXPECT_EQ(run.get(), road.read);
+        EXPECT_EQ(outcome(result), road.read);
         EXPECT_EQ(base::memory_budget_held(), 0u);
     }
 }
@@ -268,5 +275,26 @@
     }
 }
 
+// The connection closes while the reader holds a share: the part that came is
+// not taken for an answer, and nothing stays counted for it.
+TEST_F(ProviderAnswerReaders, AnAnswerCutOffOnTheWayIsAnErrorAndGivesItsShareBack) {
+    constexpr std::size_t kBytes = 3 * kMiB;
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        serve(road);
+        const std::string answer = answer_of(road.answer, kBytes);
+        // The length declared is that of the whole answer; its last MiB never comes.
+        server.on("POST", road.path,
+                  test::Reply::json(answer.substr(0, kBytes / 2))
+                      .then(400ms, answer.substr(kBytes / 2))
+                      .drop_after(2 * kMiB));
+        // Any share will do here: it only has to be there before the cut.
+        const auto [result, seen] = watch(road, 1);
+        EXPECT_GT(seen, 0u);
+        EXPECT_FALSE(result) << outcome(result);
+        EXPECT_EQ(base::memory_budget_held(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::ai::answer_readers_test
